The test child can write output, wait and signal its parent, but a test cannot choose how it ends. When its arguments succeed, its exit status is 0, and it has no option to die by a signal. Tests of how the runner reports a failed or killed child therefore have to provoke one of the program's own errors.

Please add `--exit-status N` (0 to 255) and `--end-signal N`. Both should take effect after the other arguments are carried out, including `--print-args`. A malformed or out-of-range N should be refused with a message and status 2.

The program is a scripted child: `main` walks over `argv`, and each option does one observable thing. What it cannot script is its own ending. After the loop there is a plain `return 0`, and the only other ending near it is the `return 2` in the last branch of the option chain. A runner has to tell at least three endings apart, namely success, a non-zero status and death by signal. This child offers only the first on request.

A test could get a non-zero status today by passing a nonsense option, but that is a poor tool. The number is fixed at 2, and the test then rests on an error path that means something else. Death by signal has no such workaround in the options that the header comment lists, since `--signal-parent` aims at the parent. An external `kill` after reading the `--pid` output would work, but it needs coordination between the test and the child, which a single argument avoids.

The first design question is when the ending happens. The header says that arguments are carried out in order, so an immediate exit would be the obvious reading. That reading clashes with `--print-args`, which takes every following argument as text and stops reading options. An immediate exit placed before it would prevent the printing, and one placed after it would be printed instead of obeyed. I therefore record the wish in `exitStatus` or `endSignal` during the loop and act on it after the loop. The header has to say so, because this departs from its opening sentence.

Take the arguments `--exit-status 7 --print-args a b`. With the present lines, no branch knows the first option, so the program returns 2 and never reaches `--print-args`. With the new lines, `exitStatus` becomes 7, the loop prints `[a]` and `[b]` on separate lines, and `main` returns 7. With no new option given, `exitStatus` and `endSignal` both keep their initial 0, so the end of `main` still returns 0 as it does now.

The second question is how strict the number should be. A lenient `strtol` would turn `seven` into 0, and the child would then report success in a test that wants a failure. A status of 256 is just as misleading, because the parent normally sees only the low eight bits, which are 0. `parseNumber` therefore requires at least one digit, nothing after the number and a value within the bounds. For `--exit-status 256` it writes `echo_child: bad value for --exit-status: 256` to standard error and exits with 2. Overflow needs no `errno` check, because `strtol` then returns a limit of `long`, which lies outside both ranges.

I use the strict helper for the two new options only. `--out` and `--signal-parent` take counts too, but tightening them would change what existing tests get from odd values, and that is not part of this need. A missing number needs no new handling either: the new branches test `hasValue` like their neighbours, so a trailing `--exit-status` falls through the chain to the last branch and its `return 2`.

Death by signal needs more care than a call to `kill`. Ignored signals and the blocked signal mask both survive `exec`, so a runner or test harness that ignores or blocks a signal can pass that state on to this child. `endBySignal` therefore restores the default action and unblocks the signal before sending it to its own process. For SIGKILL the `std::signal` call fails, which is harmless, since that signal can be neither ignored nor blocked. Once the signal is unblocked in this single-threaded program, it is delivered before `kill` returns.

Signals such as SIGABRT and SIGSEGV may also leave a core file behind, which a test suite should not scatter over its working directory. Setting `RLIMIT_CORE` to zero first prevents an ordinary core file, at the price of one more header, `sys/resource.h`. The limit applies to this process just before it dies, so it cannot affect the other options.

Some numbers do not kill. SIGCHLD is ignored by default, and a number within 1 to 127 may not exist on the platform, in which case `kill` simply fails. In both cases control reaches `std::exit(6)`, a status that the header comment assigns to this situation, so the test sees a clear failure and not a false success. A stop signal such as SIGSTOP suspends the child until something continues it, and only then does it exit with 6. I accept that, because the option does what it was told.

Two more rules need to be settled and written down. If both options are given, the signal wins, because a process that dies by a signal has no exit status. If one option is repeated, the last value wins, which follows from plain assignment. A bad value is noticed when its option is reached, so any output asked for earlier has already been written by then.

Tests should pin down that statuses 0, 7 and 255 reach the parent unchanged, and that 256, `7x` and an empty value give 2 with the message. `--end-signal 15` should show up in the wait status as termination by SIGTERM, also when the parent has SIGTERM ignored before it starts the child. One case should combine `--exit-status` with `--print-args`, since that pairing is the reason for acting after the loop. Whether the runner itself reports these endings correctly still has to be checked in its own tests.

@@ -8,9 +8,17 @@
 //   --grandchild FIFO   starts a process that keeps the output open, waits for FIFO to end, writes
 //                       "grandchild done\n" and exits; this process goes on at once
 //   --signal-parent N   sends SIGUSR1 to its parent N times, 20 ms apart
+//   --exit-status N     ends with exit status N (0 to 255)
+//   --end-signal N      ends by sending itself signal N (1 to 127); this wins over --exit-status
 //   --print-args ...    writes every following argument as "[ARG]\n" and stops reading options
 //
 // Writes are unbuffered, so what reaches the pipe is exactly what was asked for, in order.
+//
+// --exit-status and --end-signal take effect after all other arguments are carried out, wherever
+// they stand before --print-args. If one is repeated, its last value counts.
+//
+// The program's own failures end it with 2 (unknown option or bad value), 3 (failed write),
+// 4 (FIFO not opened), 5 (failed fork) or 6 (the signal of --end-signal did not end it).
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,10 +60,43 @@
     ::close(fd);
 }
 
+// Reads a decimal number from low to high. Anything else ends the program with status 2, so that
+// a mistyped value is not taken for a different ending.
+int parseNumber(const std::string& option, const char* text, long low, long high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        writeAll(STDERR_FILENO, "echo_child: bad value for " + option + ": " + text + "\n");
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Ends the process by the default action of the signal. The parent may have passed on the signal
+// as ignored or blocked, so both are undone first. No core file is left behind.
+[[noreturn]] void endBySignal(int number)
+{
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+
+    std::signal(number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+
+    ::kill(::getpid(), number);
+    // Only reached if the signal does not exist or does not end a process.
+    std::exit(6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int exitStatus = 0;
+    int endSignal = 0; // 0: end normally, with exitStatus
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -89,6 +131,10 @@
                 const timespec pause{0, 20 * 1000 * 1000};
                 ::nanosleep(&pause, nullptr);
             }
+        } else if (option == "--exit-status" && hasValue) {
+            exitStatus = parseNumber(option, argv[++i], 0, 255);
+        } else if (option == "--end-signal" && hasValue) {
+            endSignal = parseNumber(option, argv[++i], 1, 127);
         } else if (option == "--print-args") {
             for (++i; i < argc; ++i)
                 writeAll(STDOUT_FILENO, std::string("[") + argv[i] + "]\n");
@@ -97,5 +143,7 @@
             return 2;
         }
     }
-    return 0;
+    if (endSignal != 0)
+        endBySignal(endSignal);
+    return exitStatus;
 }
